The command property test says a lot about what a command writes and nothing about what it reads. For the six conversion, split and join commands, a result that quietly depends on an unrelated field would still pass, and so would a field read failure that is mistaken for a blank field. Please extend the random rounds so that each of these commands is held to its documented input fields: the other fields must not influence the outcome, and an input that cannot be read must fail the command, with its outputs emptied and the remaining fields untouched. The field texts drawn today should stay the same.

The table behind this test describes a command by its name, the member to call and the fields it may write. That is enough to check the writing side: a field outside `outputs` must keep its text, an output must read back after success, and an output must be empty after failure. The table has no notion of what a command reads, so the rounds cannot say anything about it.

That gap matters because the checks on a successful result are deliberately loose. After success, an output only has to read back as a number, and the test does not compute the right value. A number derived partly from the wrong field is still a number, so the present rounds accept it.

Take `SplitLongitude` with "116.5" in `edtLon` and a leftover "-7" in `edtLonD`. If the command took its sign from the leftover degrees, it would write readable but wrong texts and return true. Today `ok` is true, each output passes `ReadsBack`, and the round goes by. If the same call is made again with "116.5" kept and `edtLonD` redrawn as "3", the two sets of outputs differ, and the comparison fails with the name of the field.

The second half of the gap is a read that fails. The rounds hand the commands a `TFieldTexts`, which is plain memory, so `Text` never has a failure of its own to report. The program's contract for the commands counts an exception of the field access as a failure like any other: the command returns false and its outputs are empty. The header comment promises that nothing escapes, but no round raises anything from the field access.

The join commands show why this is worth pinning down, since a blank part counts as 0 there. Suppose `edtLonD` holds "116", `edtLonM` holds "30" and `edtLonS` holds "0", and reading `edtLonM` throws. A command that swallowed the exception and carried on with an empty text would write 116 into `edtLon` instead of failing, while the true value is 116.5. Today that situation never arises in a round. With the new call the return value must be false and `edtLon` must be empty, so the mistake shows at once.

Both checks need the same missing fact, so I add an `inputs` list to `CommandCase`, placed before `outputs`, and fill it in for all six entries. The values come from the documented contract: longitude and latitude for `GeodeticToGauss`, zone and both plane coordinates for `GaussToGeodetic`, the decimal field for each split, and the three part fields for each join. The comment above the struct has to change too, because "any field not listed" becomes ambiguous once there are two lists.

For independence I compare outcomes instead of recording which fields are asked for. A recording access that rejects any read outside `inputs` is the obvious alternative, but it would forbid a harmless read whose text has no effect. What a user cares about is that the result follows from the inputs, and a second call with the other fields redrawn tests exactly that. The second call must return the same `ok` and leave the same text in each output, which covers the failing rounds as well as the successful ones.

The redrawn fields include the command's own outputs, because those are not inputs either. That is intended: the text that sits in an output field before the call is the most likely stray influence, being the stale number from an earlier conversion. Comparing the texts exactly is safe as long as a command gives the same answer twice for the same inputs. The conversions are documented to set the projection up again for their zone before each use, so that should hold.

The texts for the second call must not come from `gen`. Drawing from it would shift every later text, so each seed would stand for a different run than it does now. I give the redrawn fields a generator of their own, `redraw`, with one seed for the dot run and another for the comma run, in the same way as the existing one. The first call in each round then sees the same sequence as before.

For the failing read I need a `TFieldAccess` that throws for one field and passes everything else through. A small class, `TUnreadableField`, wraps a `TFieldTexts`, throws `std::runtime_error` from `Text` for the chosen field, and forwards `SetText` unchanged. Writes keep working on purpose. If writing failed too, the outputs could not be emptied, and the test would ask for something no command can deliver.

I choose the broken input from the round number, `round % command.inputs.size()`, rather than breaking every input in every round. In round 4 of `JoinLongitude`, for example, the remainder of 4 by 3 is 1, so `edtLonM` is the unreadable field. With 12000 rounds, even a command with three inputs has each of them broken 4000 times. A fixed rotation also keeps the choice reproducible and leaves both generators alone.

The expected result of that call does not depend on the other texts. If another input is hostile, the command fails anyway, and if all the others are sound, the exception has to fail it. So the return value must be false in every round, each output must be empty, and every other field must equal its text in `before`. The broken field itself is compared as well, through the wrapped texts, which remain readable from outside.

Asking whether a field is in a list now happens in several places, so I add a short `Contains` and let the existing three-way check use it in place of its inner loop over `command.outputs`. The answer is the same, and the three branches and their messages are not altered. The `written` and `emptied` counters still count only the first call, so the thresholds after the loop keep their meaning.

The cost is three command calls per round where there was one, plus another set of drawn texts. That is probably acceptable for a suite that already runs 12000 rounds per command, and I would rather pay it than thin out the rounds. The new messages carry the command and the round, and all but the one for a differing return value also name the field, so a failure can be traced back to its seed. The header comment gains the two new promises, since it is the summary of what this test guarantees.

@@ -1,10 +1,16 @@
 // Every command against many thousands of random and hostile field texts:
 // nothing escapes, outputs are all written (and read back as numbers) or all
-// emptied, and fields a command does not write keep their texts.
+// emptied, fields a command does not write keep their texts, the outputs
+// follow from the command's input fields alone, and an input that cannot be
+// read fails the command.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DecimalSeparatorScope.h"
@@ -19,11 +25,13 @@
 using app::TField;
 using app::TFieldTexts;
 
-// One command under test: its name for messages, the member to call on the field texts, and the
-// fields it may write. Any field not listed must come out unchanged.
+// One command under test: its name for messages, the member to call on the field texts, the fields
+// it reads, and the fields it may write. Any field that is not an output must come out unchanged,
+// and any field that is not an input must not influence the outcome.
 struct CommandCase {
   const char* name;
   bool (TConversionCommands::*run)(app::TFieldAccess&) noexcept;
+  std::vector<TField> inputs;
   std::vector<TField> outputs;
 };
 
@@ -32,14 +40,23 @@
 const std::vector<CommandCase>& Commands() {
   static const std::vector<CommandCase> commands = {
       {"GeodeticToGauss", &TConversionCommands::GeodeticToGauss,
+       {TField::edtLon, TField::edtLat},
        {TField::edtGaussX, TField::edtGaussY, TField::edtGaussZone}},
-      {"GaussToGeodetic", &TConversionCommands::GaussToGeodetic, {TField::edtLon, TField::edtLat}},
+      {"GaussToGeodetic", &TConversionCommands::GaussToGeodetic,
+       {TField::edtGaussX, TField::edtGaussY, TField::edtGaussZone},
+       {TField::edtLon, TField::edtLat}},
       {"SplitLongitude", &TConversionCommands::SplitLongitude,
+       {TField::edtLon},
        {TField::edtLonD, TField::edtLonM, TField::edtLonS}},
-      {"JoinLongitude", &TConversionCommands::JoinLongitude, {TField::edtLon}},
+      {"JoinLongitude", &TConversionCommands::JoinLongitude,
+       {TField::edtLonD, TField::edtLonM, TField::edtLonS},
+       {TField::edtLon}},
       {"SplitLatitude", &TConversionCommands::SplitLatitude,
+       {TField::edtLat},
        {TField::edtLatD, TField::edtLatM, TField::edtLatS}},
-      {"JoinLatitude", &TConversionCommands::JoinLatitude, {TField::edtLat}},
+      {"JoinLatitude", &TConversionCommands::JoinLatitude,
+       {TField::edtLatD, TField::edtLatM, TField::edtLatS},
+       {TField::edtLat}},
   };
   return commands;
 }
@@ -53,6 +70,27 @@
 bool ReadsBack(TField field, const std::string& text) {
   return IsIntegerField(field) ? tk::TryStrToInt(text).has_value() : tk::TryStrToFloat(text).has_value();
 }
+
+bool Contains(const std::vector<TField>& fields, TField field) {
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// Field texts of which one cannot be read. Writing still works for every field, so a command can
+// empty its outputs.
+class TUnreadableField final : public app::TFieldAccess {
+public:
+  TUnreadableField(TFieldTexts& texts, TField broken) : FTexts(texts), FBroken(broken) {}
+
+  std::string Text(TField field) const override {
+    if (field == FBroken) throw std::runtime_error("the field cannot be read");
+    return FTexts.Text(field);
+  }
+  void SetText(TField field, std::string_view text) override { FTexts.SetText(field, text); }
+
+private:
+  TFieldTexts& FTexts;
+  TField FBroken;
+};
 
 // Mostly texts of the kind the field expects, often hostile ones.
 std::string FieldText(THostileText& gen, TField field) {
@@ -80,6 +118,8 @@
   // A fixed seed per separator keeps each run reproducible, while the dot run and the comma run
   // see different texts.
   THostileText gen(GetParam()[0] == '.' ? 0x5EED0001u : 0x5EED0002u);
+  // The second call of a round draws from its own generator, so it does not shift the texts of gen.
+  THostileText redraw(GetParam()[0] == '.' ? 0x5EED0003u : 0x5EED0004u);
   TConversionCommands commands;
 
   for (const CommandCase& command : Commands()) {
@@ -100,9 +140,7 @@
       // After a successful call an output must read back as a number; after a failed call it must
       // be empty.
       for (TField field : app::AllFields) {
-        bool isOutput = false;
-        for (TField out : command.outputs) isOutput = isOutput || out == field;
-        if (!isOutput) {
+        if (!Contains(command.outputs, field)) {
           ASSERT_EQ(fields[field], before[field]) << command.name << " changed " << app::FieldName(field)
                                                   << " in round " << round;
         } else if (ok) {
@@ -114,6 +152,30 @@
                                        << round;
         }
       }
+
+      // The same inputs among other texts must give the same outcome, text for text.
+      TFieldTexts redrawn;
+      for (TField field : app::AllFields) {
+        redrawn[field] = Contains(command.inputs, field) ? before[field] : FieldText(redraw, field);
+      }
+      ASSERT_EQ((commands.*command.run)(redrawn), ok)
+          << command.name << " depends on a field it should not read in round " << round;
+      for (TField out : command.outputs) {
+        ASSERT_EQ(redrawn[out], fields[out]) << command.name << " wrote another " << app::FieldName(out)
+                                             << " for the same inputs in round " << round;
+      }
+
+      // An input that cannot be read fails the command; the rounds take the inputs in turn.
+      const TField broken = command.inputs[static_cast<std::size_t>(round) % command.inputs.size()];
+      TFieldTexts partial = before;
+      TUnreadableField unreadable(partial, broken);
+      ASSERT_FALSE((commands.*command.run)(unreadable))
+          << command.name << " ignored unreadable " << app::FieldName(broken) << " in round " << round;
+      for (TField field : app::AllFields) {
+        const std::string expected = Contains(command.outputs, field) ? std::string() : before[field];
+        ASSERT_EQ(partial[field], expected) << command.name << " with unreadable " << app::FieldName(broken)
+                                            << ": " << app::FieldName(field) << " in round " << round;
+      }
     }
     // Both paths must really be exercised, or the rounds prove little.
     EXPECT_GT(written, kRounds / 10) << command.name;
